The special-folder tests leave gaps around bad input. Unknown folder numbers are tried only together with the create flag, and nothing confirms that they leave the home folder empty. An empty or unset XDG_CONFIG_DIRS is not tested, nor are folders nested below the fallback locations. A blocking file is tested with Favorites alone, and CGlobals::GetSpecialFolder is not tested with a folder that cannot be created. Please cover these cases, including a user folder configured below a blocking file, so that a regression in fallback or failure handling shows up. Existing checks must stay.

GetFolder has two promises for bad input. An environment value that is not an absolute path is ignored, and the result is empty for an unknown number or for a folder that was to be created and could not be. The present tests touch each promise, but mostly with one example, so a fault in a neighbouring case could pass unnoticed. The program itself needs no change; the need is for sharper checks of behaviour that its interface already states.

The loop over unknown numbers shows the gap best. It calls GetFolder only with `id | CSIDL_FLAG_CREATE`, so for 1 the only value passed is 32769. The plain 1 is never tried, although a caller who only wants the name passes exactly that. I want both forms in the same loop, each expecting an empty string. For -1 the two calls are identical, because ORing the flag into -1 leaves it -1, but that does no harm and keeps the list in one piece.

An empty return value does not prove that nothing was created. The fixture makes only the home folder before a test starts, so after the loop I can check that home is still empty. This catches an implementation that creates some default folder there and then reports failure. It says nothing about folders outside home, and I keep the comment to that claim.

For XDG_CONFIG_DIRS the present check uses `relative:/x` and expects `/etc/xdg`. An empty value and an unset variable are different states in the environment, and code that splits a list can easily mishandle either. With the new checks, setting the variable to an empty string must give `/etc/xdg`, and so must unsetting it. The fixture recorded the variable's earlier value when it first set it, so a direct unsetenv is still undone afterwards. I leave out lists with an empty first entry such as `:/x`, since the interface does not spell out that case.

The same test is the right place for nested folders, because by then the config and data variables should already be unusable there. Startup must then be `.config/autostart` below home, and Favorites must be `.local/share/TBManager/Favorites` below home. I ask for Favorites with the create flag and check that the directory exists, because only home is there at first and several missing levels have to be made. A fallback that works for the base folder but not for its children would fail here.

In the blocked-folder test, a regular file stands where the data folder should be, and only Favorites is requested. Recent, the start menu, fonts, cookies and history also lie below the data folder, so each must give an empty string with the create flag. I also read the file back and compare its text, since a failed creation must not replace the user's file. I deliberately do not ask for the data folder itself: there the file occupies the exact requested path, and whether that counts as a failed creation still has to be checked in the implementation.

User folders probably take a different route to their path, through user-dirs.dirs, so I add one of them to the same scenario. The file names a Videos folder below the blocking file. With the create flag the result must be empty, and without it the configured name must still come back, which shows that the entry was read. The default Videos folder below home must not appear either, because silently switching to another folder would hide the failure from the caller.

CGlobals::GetSpecialFolder adds the create flag to every number except the desktop, so its callers can meet a creation failure without asking for creation. The present check there passes 77 and expects an empty string. I add 77 with the flag, and then a blocked Favorites request without the flag. GetFolder would return the name for that last input, whereas the CGlobals call must return an empty string. Placing the blocking file at the end of the test keeps it clear of the earlier checks on Config().

@@ -102,10 +102,14 @@
 
 TEST_F(XdgFoldersTest, UnknownNumbersGiveEmpty)
 {
-    // Every number listed, -1 and 0x7FFF included, must give an empty string even with the create
-    // flag; ORing the flag into -1 leaves it -1.
-    for (int id : {1, 2, 3, 4, 9, 10, 12, 15, 17, 36, 38, 41, 100, 0x7FFF, -1})
+    // Every number listed, -1 and 0x7FFF included, must give an empty string with and without the
+    // create flag; ORing the flag into -1 leaves it -1.
+    for (int id : {1, 2, 3, 4, 9, 10, 12, 15, 17, 36, 38, 41, 100, 0x7FFF, -1}) {
+        EXPECT_EQ("", CXdgFolders::GetFolder(id)) << id;
         EXPECT_EQ("", CXdgFolders::GetFolder(id | CSIDL_FLAG_CREATE)) << id;
+    }
+    // The create flag must not leave a folder in home for a number that names none.
+    EXPECT_TRUE(fs::is_empty(Home()));
 }
 
 TEST_F(XdgFoldersTest, UnsetOrRelativeVariablesFallBackBelowHome)
@@ -122,6 +126,17 @@
     // relative first entry.
     Set("XDG_CONFIG_DIRS", "relative:/x");
     EXPECT_EQ("/etc/xdg", CXdgFolders::GetFolder(CSIDL_COMMON_APPDATA));
+    // An empty list and an unset one give the same default.
+    Set("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ("/etc/xdg", CXdgFolders::GetFolder(CSIDL_COMMON_APPDATA));
+    unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ("/etc/xdg", CXdgFolders::GetFolder(CSIDL_COMMON_APPDATA));
+    // Folders below the config and data folders follow the same fallback, and the create flag
+    // makes every missing level on the way.
+    EXPECT_EQ(Home() + "/.config/autostart", CXdgFolders::GetFolder(CSIDL_STARTUP));
+    const std::string favorites = Home() + "/.local/share/TBManager/Favorites";
+    EXPECT_EQ(favorites, CXdgFolders::GetFolder(CSIDL_FAVORITES | CSIDL_FLAG_CREATE));
+    EXPECT_TRUE(fs::is_directory(favorites));
 }
 
 TEST_F(XdgFoldersTest, UserDirsFileMovesTheUserFolders)
@@ -157,6 +172,19 @@
     tbmtest::WriteFileBytes(Data(), "a file where the data folder should be");
     EXPECT_EQ("", CXdgFolders::GetFolder(CSIDL_FAVORITES | CSIDL_FLAG_CREATE));
     EXPECT_EQ(Data() + "/TBManager/Favorites", CXdgFolders::GetFolder(CSIDL_FAVORITES));
+    // The other folders below the data folder are blocked in the same way.
+    for (int id : {CSIDL_RECENT, CSIDL_STARTMENU, CSIDL_FONTS, CSIDL_COOKIES, CSIDL_HISTORY})
+        EXPECT_EQ("", CXdgFolders::GetFolder(id | CSIDL_FLAG_CREATE)) << id;
+    // The failed attempts must leave the blocking file as it was.
+    EXPECT_EQ("a file where the data folder should be", tbmtest::ReadFileBytes(Data()));
+    // A user folder that user-dirs.dirs puts below the file fails too, and the default folder
+    // below home must not be made in its place.
+    fs::create_directories(Config());
+    tbmtest::WriteFileBytes(Config() + "/user-dirs.dirs",
+                            "XDG_VIDEOS_DIR=\"" + Data() + "/Videos\"\n");
+    EXPECT_EQ("", CXdgFolders::GetFolder(CSIDL_MYVIDEO | CSIDL_FLAG_CREATE));
+    EXPECT_EQ(Data() + "/Videos", CXdgFolders::GetFolder(CSIDL_MYVIDEO));
+    EXPECT_FALSE(fs::exists(Home() + "/Videos"));
 }
 
 TEST_F(XdgFoldersTest, GlobalsCreateEveryFolderButTheDesktop)
@@ -173,6 +201,11 @@
     EXPECT_TRUE(fs::is_directory(Config()));
     // 77 is not a known number, so the result is empty.
     EXPECT_EQ("", globals.GetSpecialFolder(77));
+    EXPECT_EQ("", globals.GetSpecialFolder(77 | CSIDL_FLAG_CREATE));
+    // Creation is always tried here, so a blocked folder gives an empty string even when no create
+    // flag was passed.
+    tbmtest::WriteFileBytes(Data(), "a file where the data folder should be");
+    EXPECT_EQ("", globals.GetSpecialFolder(CSIDL_FAVORITES));
 }
 
 } // namespace
